Disc Blur, Motion Blur and Zoom Blur do not follow their strength smoothly. Disc Blur rounds its radius to whole pixels, so a fractional radius jumps in visible steps. Motion Blur and Zoom Blur do nothing at all below half a pixel. At its default radius and angle, Motion Blur also leaves one-pixel vertical stripes completely sharp, because it skips every other pixel along its path. Small changes of these values should give small changes of the picture, also in reduced previews, where scaled radii are rarely whole. Disc Blur at whole radii must look exactly as it does now.

The three filters share one fault: the picture does not move in step with the number that controls it. Disc Blur is the clearest case, because discBlur replaces the radius with std::round(radius) before doing anything else. Motion Blur and Zoom Blur have a hard cutoff at 0.5, and Motion Blur also spaces its samples too widely.

In discBlur, R is the only thing left of the radius. For radius 2.49 it is 2, and the row half widths are 0, 1, 2, 1, 0, which makes 13 pixels. For radius 2.5 it is 3, the half widths are 0, 2, 2, 3, 2, 2, 0, and the disc has 29 pixels. A change of 0.01 in the radius more than doubles the area being averaged, while every radius from 2.5 up to just under 3.5 gives the same picture. Below 0.5 the input comes back untouched.

This matters most in the preview. A preview rebuilds the filter with its spatial inputs scaled, so even a whole radius usually arrives there as a fraction. A full radius of 8 seen at a scale of 0.3 becomes 2.4 and is drawn as a disc of radius 2, so the preview shows less blur than the saved result has.

For motionBlur, the comment promises about one sample per pixel of travel, but the samples are spread over [-radius, radius], which is a path of length 2 * radius. With ceil(radius) + 1 samples the spacing is therefore close to two pixels. At radius 20 and angle 0 there are 21 samples, at offsets -20, -18 and so on up to 20. Each of them falls exactly on a pixel, so bilinear sampling has nothing to fill in and the odd offsets get no weight.

Take alternating black and white columns, 0 and 1. Under the present lines each output pixel averages 21 pixels that all have its own colour, so the stripes come out as 0 and 1, as if there were no blur. At a radius slightly above 20 the count becomes 22, the offsets are no longer whole, and the stripes largely blend. So the result depends heavily on whether the radius happens to be whole, which is the same kind of jump as in the disc.

The repair for the line is to count samples from the length of the path: ceil(2 * radius) + 1. The spacing is then never more than one pixel. At radius 20 there are 41 samples on offsets -20 to 20, each with weight 1/41. In the striped picture 21 of them share the pixel's own colour and 20 have the other, so white becomes 21/41, about 0.512, and black 20/41, about 0.488. A radius of 20.01 gives 42 samples about 0.976 pixel apart, and the weights stay very near 1/41.

The minimum of three samples stays, and it makes the 0.5 cutoff unnecessary. At radius 0.4 and angle 0 the samples sit at -0.4, 0 and 0.4. Bilinear weighting leaves about 0.733 on the centre pixel and about 0.133 on each horizontal neighbour. As the radius goes to zero the side weights go to zero too, so the blur fades into the unchanged picture. Only a radius that is not greater than zero needs the early return.

For the disc I consider computing true coverage, where each rim pixel is weighted by the area of it that a circle covers. That would also change whole radii, since the present discs count every pixel fully, and it would alter saved work for no need. Mixing the two neighbouring whole discs avoids this. With part as the fraction of the radius, the rows of the disc of radius floor(radius) get weight 1 - part and the rows of the next larger disc get weight part.

The smaller disc lies inside the larger one, so this amounts to weight 1 for the pixels of the smaller disc and weight part for the ring around it. That is the rule the shared box blur follows already: a fractional radius weights its outermost pixels by the fractional part. At radius 2.5 the total weight is 0.5 * 13 + 0.5 * 29 = 21, and at 2.49 it is 20.84, so the step disappears. At 0.4 the total is 0.6 * 1 + 0.4 * 5 = 2.6, and the centre keeps about 0.385.

A whole radius has part equal to 0, so only one disc is listed, with weight 1. Its rows run from -R to R in the same order, multiplying by 1 changes nothing, and the total is the same pixel count as before. The output is therefore the same to the last bit. This is also why appendDisc leaves out a disc whose weight is not positive: otherwise whole radii would sum a second disc that contributes nothing.

The region of interest must follow the larger disc. R becomes floor(radius) + 1 when there is a fraction and the radius itself otherwise. The extent, the roi and the tile size keep using R, so the prefix sums cover every row and column the larger disc reads. One consequence is that the extent for a fractional radius can be a pixel larger on each side than it is now, for example 9 instead of 8 at radius 8.4. This is needed, because the ring does reach that far.

I prefer a flat list of weighted rows to a second halfWidth array. With two arrays, the outermost rows of the larger disc have no counterpart in the smaller one, and the inner loop would need a check for that. With the list, the loop treats all rows alike. The list and the normalisation depend only on the radius, so they can be built once in discBlur and captured, instead of being recomputed for each tile.

The cost goes up in two places. A fractional disc reads the rows of two discs, roughly twice the work per pixel, but it stays O(radius). A horizontal motion blur at radius 20 combines 41 pixels instead of 21, and those are exactly the pixels it was missing. Zoom Blur needs only its cutoff changed. I keep std::abs there, so negative amounts still behave like positive ones, and zero still returns the input.

Tests should pin down a few things. A Disc Blur at radius 8 should match the present output exactly, and a single bright pixel blurred at 2.5 should give 1/21 in the centre and half of that in the ring. Motion Blur at radius 20 and angle 0 should turn alternating columns into values close to 0.5. All three filters at a strength of 0 should return the input, and at 0.4 Disc Blur and Motion Blur should change a single bright pixel slightly. Any stored reference image of Motion Blur would probably have to be renewed, since its default result changes on purpose.

@@ -55,10 +55,13 @@
 // direction (dx, dy).
 Image motionBlur(const Image &in, double radius, double angle)
 {
-    if (radius < 0.5) return in;
+    if (!(radius > 0)) return in;
     const double dx = std::cos(angle), dy = std::sin(angle);
-    // About one sample per pixel of travel; bilinear sampling fills in between.
-    const int samples = std::max(3, static_cast<int>(std::ceil(radius)) + 1);
+    // The path is 2 * radius long, and its samples are at most one pixel apart: bilinear sampling
+    // then gives every pixel along it a weight. Further apart, a horizontal or vertical blur whose
+    // samples fall on whole pixels would skip the pixels in between and leave fine stripes sharp.
+    // Three samples at least, so that a radius under a pixel still blurs a little.
+    const int samples = std::max(3, static_cast<int>(std::ceil(2 * radius)) + 1);
     kernels::General g;
     g.inputs = {in};
     const Rect e = in.extent();
@@ -113,18 +116,49 @@
     return kernels::general(std::move(g));
 }
 
-// A disc of the given radius, summed row by row with prefix sums: O(radius) per pixel.
+// One row of a disc: the pixels -halfWidth .. halfWidth of the row dy above the centre, each
+// counted with the given weight.
+struct DiscRow
+{
+    int dy, halfWidth;
+    double weight;
+};
+
+// Appends the rows of the disc of whole radius R, from the lowest up (R = 0 is the centre pixel
+// alone). A disc without weight adds no rows, so that it costs nothing.
+void appendDisc(std::vector<DiscRow> &rows, int R, double weight)
+{
+    if (!(weight > 0)) return;
+    for (int dy = -R; dy <= R; ++dy) {
+        const double half = std::floor(std::sqrt(double(R) * R - double(dy) * dy));
+        rows.push_back({dy, static_cast<int>(half), weight});
+    }
+}
+
+// A disc of the given radius, summed row by row with prefix sums: O(radius) per pixel. A radius
+// between two whole ones mixes the discs of both by its fractional part: the pixels of the
+// smaller disc count fully, the ring the larger one adds counts by the fraction. The blur so
+// grows steadily with the radius, and a reduced preview gets a disc of its scaled radius.
 Image discBlur(const Image &in, double radius)
 {
-    const int R = static_cast<int>(std::round(radius));
-    if (R < 1) return in;
+    if (!(radius > 0)) return in;
+    const int smaller = static_cast<int>(std::floor(radius));
+    const double part = radius - smaller;
+    // The radius of the largest disc that is read.
+    const int R = part > 0 ? smaller + 1 : smaller;
+    std::vector<DiscRow> rows;
+    appendDisc(rows, smaller, 1 - part);
+    appendDisc(rows, smaller + 1, part);
+    double total = 0;
+    for (const DiscRow &row : rows) total += row.weight * (2 * row.halfWidth + 1);
+    const double norm = 1.0 / total;
     kernels::General g;
     g.inputs = {in};
     const Rect e = in.extent();
     g.extent = e.isInfinite() ? e : e.adjusted(R);
     g.roi = [R](int, const Rect &r) { return r.adjusted(R + 1); };
     g.tileSize = std::max(256, 4 * R);
-    g.compute = [R](const std::vector<PixelBuffer> &inputs, PixelBuffer &out) {
+    g.compute = [rows, norm](const std::vector<PixelBuffer> &inputs, PixelBuffer &out) {
         const PixelBuffer &src = inputs[0];
         const PixelRect r = out.rect(), sr = src.rect();
         // Prefix sums per row: prefix[i] = sum of pixels sr.x0 .. sr.x0 + i - 1.
@@ -137,21 +171,13 @@
             for (int i = 0; i < w; ++i)
                 for (int c = 0; c < 4; ++c) p[(i + 1) * 4 + c] = p[i * 4 + c] + row[i * 4 + c];
         }
-        std::vector<int> halfWidth(2 * R + 1);
-        long long count = 0;
-        for (int dy = -R; dy <= R; ++dy) {
-            halfWidth[dy + R] = static_cast<int>(std::floor(std::sqrt(double(R) * R - double(dy) * dy)));
-            count += 2 * halfWidth[dy + R] + 1;
-        }
-        const double norm = 1.0 / static_cast<double>(count);
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x) {
                 double acc[4] = {0, 0, 0, 0};
-                for (int dy = -R; dy <= R; ++dy) {
-                    const int hw = halfWidth[dy + R];
-                    const double *p = &prefix[static_cast<std::size_t>(y + dy - sr.y0) * (w + 1) * 4];
-                    const int a = x - hw - sr.x0, b = x + hw + 1 - sr.x0;
-                    for (int c = 0; c < 4; ++c) acc[c] += p[b * 4 + c] - p[a * 4 + c];
+                for (const DiscRow &row : rows) {
+                    const double *p = &prefix[static_cast<std::size_t>(y + row.dy - sr.y0) * (w + 1) * 4];
+                    const int a = x - row.halfWidth - sr.x0, b = x + row.halfWidth + 1 - sr.x0;
+                    for (int c = 0; c < 4; ++c) acc[c] += (p[b * 4 + c] - p[a * 4 + c]) * row.weight;
                 }
                 float *d = out.pixel(x, y);
                 for (int c = 0; c < 4; ++c) d[c] = static_cast<float>(acc[c] * norm);
@@ -166,7 +192,8 @@
 // streak (at most 64), so short streaks near the centre or in a reduced preview cost little.
 Image zoomBlur(const Image &in, const Vector &centre, double amount)
 {
-    if (std::abs(amount) < 0.5) return in;
+    // Streaks shorter than a pixel still soften the picture a little: only zero leaves it as it is.
+    if (!(std::abs(amount) > 0)) return in;
     const double reach = std::abs(amount);
     const float cx = static_cast<float>(centre.X()), cy = static_cast<float>(centre.Y());
     const float reachF = static_cast<float>(reach);
